FindKey has no key for anything inside an IP instance, although the project vocabulary defines such keys as "ip.", the instance name, a dot and the field. A script that wants an instance's stored path cannot ask for it the way it asks for an info attribute or a flow process's tool. Such texts should be readable by key, but not settable. An instance that the project lacks should read as nothing. The key help should list the form. A text that stops at "ip." or at the instance's name should get a message saying what is missing, and misspelled fields should be considered for suggestions.

FindKey resolves a text in two stages. It walks the project terms, where a text matches by its full key and the info attributes accept any name behind their key and a dot. After that it goes through the flow process names. The list of IP instances is a project term too, but its access is neither a text nor the info attributes, so nothing in that walk looks behind "ip" and a dot.

The vocabulary header already settles what such a key looks like. It says that the keys of an instance's fields follow "ip.", the instance's name and a dot, and that the first entry in IPTerms is the name. The dotted form therefore exists as a convention, and only the lookup ignores it. I do not want to invent a second spelling, so I take the field keys from that table instead of writing "path" into the code.

InstanceTexts collects the entries of IPTerms whose access is a std::string and leaves out the first. Asking an instance for its name would only return what the caller has just typed. The instance's source files are a vector, not a text, so they get no key here. Key::read gives a single string, and joining file names into one would be a format of its own that nobody has settled.

The parsing has one trap. In an info key the name is the tail, so RestBehind is enough. Here the name stands in the middle, and an instance name may itself contain dots. Splitting at the first dot after "ip." would cut an instance called "core.fifo" in two. NameBefore therefore matches the field at the end of the text and takes everything before its dot as the name, so "core.fifo.path" gives "core.fifo". It demands at least one character before the dot, which means that ".path" yields no name.

I considered making these keys writable, since a path looks like any other text. The record's comment argues against it: the sources of an instance are named relative to the directory that holds the instance's path. Moving the path through a plain text write could silently make every one of those names point somewhere else. Key already provides for a value that cannot be set, by leaving the writer and the remover empty, and InstanceTextKey does exactly that. The set and unset commands obtain their keys from FindKey, and they probably already refuse a key with an empty writer or remover, but that has to be checked.

An unknown instance raises the question of which function should complain. FindKey has no project in hand. It only decides whether some project could have the value, so "ip.nosuch.path" must resolve. The reader then searches ip_info.ips and returns nothing if no instance_name matches. InfoKey treats a missing attribute as nothing in the same spirit. An instance that is there but has an empty path reads as an empty string, which remains distinct from nothing. If two instances shared a name, the first one would be read.

Take "ip.fifo.path" in a project whose instance "fifo" has the path "ip/fifo.xml". Under the present lines no project term matches, "ip" is no flow process, and the text is refused with "\"ip.fifo.path\" is no key of a project", perhaps with a suggestion behind it. Under the new lines RestBehind gives "fifo.path", NameBefore gives "fifo", and the resulting Key reads "ip/fifo.xml". This assumes that the table's key for the path is "path", as the field's name suggests.

Now take "ip.fifo", which is what someone types who expects the whole instance. It has a single dot, so KeysLike returns after adding "info.fifo" to the fixed keys. That candidate is only three letters away from the text and would be a misleading suggestion. RequireInstanceValue catches this case before any suggestion is built. It says that the value of the IP instance is missing, as in "ip.fifo.path". The text "ip.fifo." with its trailing dot gets the same ending.

The shortest incomplete form, "ip.", fits the check that RequireNameAtEnd already makes for "info.". One more call of refuse_nameless reports that the name of the IP instance is missing. RestBehind returns nothing for "ip.", because no character follows the dot, so that text passes by the new block in FindKey and reaches this check as "info." does.

Suggestions need care for a misspelled field. With "ip.fifo.pth", KeysLike now takes the part between the first and the last dot as an instance name and offers "ip.fifo.path" as a candidate. The same construction covers a misspelled first part such as "ips.fifo.path". I require the last dot to lie more than one place behind the first, since "ip..path" has no name and would otherwise be offered back to the user unchanged. Whether a candidate is shown remains the decision of DidYouMean, which suggests only what is near.

The position of the new block in FindKey matters little for correctness, because no flow process is called "ip". I put it between the project terms and the flow processes, since instances belong to the project itself. A text such as "ip.fifo.pth", which resolves to nothing and is not just a bare instance name, simply continues to the rest of the function.

The help gets one line for each readable text, between the info attributes and the flow process tool, and it says that the value cannot be set. KeyPattern pads it like its neighbours. To place it there I have to split the expression that builds the help string, but the existing entries keep their wording and order. The comment at the top of the source also has to change, because it lists the kinds of value and the sources of suggestions.

I leave FixedKeys alone. Its contract is the keys that every project has, whereas an instance's key exists only where the instance does. Completion builds its words from FixedKeys and from the parameters of the project, so it will not offer the new keys for now. That is a separate decision which would need a listing by project.

A test should pin that "ip.fifo.path" reads the stored path, and that the same key reads nothing from empty contents. It should also check that the writer and the remover are empty. A dotted name such as "core.fifo" belongs in it, because that is where a simpler split would fail. For the messages, I would check "ip.", "ip.fifo" and "ip.fifo.", and also that "ip..path" is still refused. An existing comparison of the complete help text, if there is one, would have to take in the new line.

@@ -1,11 +1,12 @@
 /*
  * Turns a dotted key typed by the user into a Key whose closures read, write and remove one value
  * of a ProjectContents: a project text, an info attribute, a text of a flow process, or a
- * parameter in one of a process's maps. FindKey first walks the project terms, then tries each
- * flow process name followed by a dot. Only if nothing matches does it throw, and the message
- * carries suggestions built from the fixed keys and from the text's tail placed behind every named
- * place. The same term tables feed FixedKeys and the help text. Parameter writes pass through
- * WhyRefused before anything is stored.
+ * parameter in one of a process's maps. A text of an IP instance has a key too, but one that can
+ * only be read. FindKey first walks the project terms, then tries the IP instances, then each flow
+ * process name followed by a dot. Only if nothing matches does it throw, and the message carries
+ * suggestions built from the fixed keys, from the text's tail placed behind every named place, and
+ * from the text's middle taken for the name of an IP instance. The same term tables feed FixedKeys
+ * and the help text. Parameter writes pass through WhyRefused before anything is stored.
  */
 #include "keys.h"
 
@@ -29,8 +30,11 @@
 using projectdb::FlowProcessContents;
 using projectdb::FlowProcessName;
 using projectdb::FlowProcessTerm;
+using projectdb::IP;
+using projectdb::IPTerm;
 using projectdb::kFlowProcesses;
 using projectdb::kInfoAttributesKey;
+using projectdb::kIPInstancesKey;
 using projectdb::Parameter;
 using projectdb::ParameterMapName;
 using projectdb::ParameterType;
@@ -131,6 +135,56 @@
     return project.info_attributes.erase(name) > 0;
   };
   return {read, write, remove};
+}
+
+/// A text of an IP instance that can be asked for.
+struct InstanceText {
+  std::string_view key;  ///< Behind that of the instance.
+  Access<IP, std::string> access;
+};
+
+std::vector<InstanceText> InstanceTexts() {
+  std::vector<InstanceText> texts;
+  const auto terms = projectdb::IPTerms();
+  for (const IPTerm& term : terms) {
+    // The first term is the instance's name, which whoever asks has given already.
+    const bool is_name = &term == terms.begin();
+    const auto* const access = std::get_if<Access<IP, std::string>>(&term.access);
+    if (access && !is_name) texts.push_back({term.key, *access});
+  }
+  return texts;
+}
+
+std::string KeyOf(const std::string& instance, const InstanceText& part) {
+  return MemberPlace(MemberPlace(kIPInstancesKey, instance), std::string(part.key));
+}
+
+// What stands before a dot and a last part; nothing if the text ends otherwise or that is empty.
+std::optional<std::string> NameBefore(std::string_view part, std::string_view text) {
+  // The name may itself contain dots: with part "path", "core.fifo.path" gives "core.fifo".
+  if (text.size() < part.size() + 2) return std::nullopt;
+  const std::size_t dot = text.size() - part.size() - 1;
+  if (text[dot] != '.' || text.substr(dot + 1) != part) return std::nullopt;
+  return std::string(text.substr(0, dot));
+}
+
+Key InstanceTextKey(const std::string& name, const Access<IP, std::string>& access) {
+  const auto read = [name, access](const ProjectContents& project) -> std::optional<std::string> {
+    for (const IP& ip : project.ip_info.ips) {
+      if (ip.instance_name == name) return access(ip);
+    }
+    return std::nullopt;
+  };
+  // It cannot be set: the names of the instance's sources are relative to where its path leads.
+  return {read, {}, {}};
+}
+
+// The key for a text behind that of the IP instances, whether or not a project has the instance.
+std::optional<Key> InstanceKey(const std::string& text) {
+  for (const InstanceText& part : InstanceTexts()) {
+    if (const auto name = NameBefore(part.key, text)) return InstanceTextKey(*name, part.access);
+  }
+  return std::nullopt;
 }
 
 template <typename Project>
@@ -285,6 +339,13 @@
   keys.push_back(kInfoAttributesKey + text.substr(dot));
   const std::size_t second_dot = text.find('.', dot + 1);
   if (second_dot == std::string::npos) return keys;
+  const std::size_t last_dot = text.rfind('.');
+  // What stands between the first dot and the last may name an IP instance, unless it is empty; so
+  // "ip.fifo.pth" suggests "ip.fifo.path".
+  if (last_dot > dot + 1) {
+    const std::string instance = text.substr(dot + 1, last_dot - dot - 1);
+    for (const InstanceText& part : InstanceTexts()) keys.push_back(KeyOf(instance, part));
+  }
   for (const FlowProcessName& process : kFlowProcesses) {
     for (const ParameterMapName& map : projectdb::MapsOf(process.type)) {
       // The tail from the second dot is put behind every process and map pair, so "x.y.effort"
@@ -296,6 +357,21 @@
 }
 
 std::string NoKey(const std::string& text) { return "\"" + text + "\" is no key of a project"; }
+
+// Requires that a text behind the key of the IP instances is more than the name of one, with or
+// without a dot at its end.
+void RequireInstanceValue(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  const bool is_name_alone = dot == std::string::npos || dot + 1 == text.size();
+  const std::string name = text.substr(0, dot);
+  if (!is_name_alone || name.empty()) return;
+  std::string keys;
+  for (const InstanceText& part : InstanceTexts()) {
+    keys.append(keys.empty() ? "\"" : " or \"").append(KeyOf(name, part)).append("\"");
+  }
+  throw Trouble(NoKey(MemberPlace(kIPInstancesKey, text)) +
+                "; the value of the IP instance is missing, as in " + keys);
+}
 
 // Requires that a text which is a key but for the name at its end has that.
 void RequireNameAtEnd(const std::string& text) {
@@ -307,6 +383,7 @@
     }
   };
   refuse_nameless(kInfoAttributesKey, "info attribute");
+  refuse_nameless(kIPInstancesKey, "IP instance");
   for (const FlowProcessName& process : kFlowProcesses) {
     for (const ParameterMapName& map : projectdb::MapsOf(process.type)) {
       refuse_nameless(MemberPlace(process.name, map.name), map.title);
@@ -324,6 +401,11 @@
     if (access && text == term.key) return TextKey(term, *access);
     const auto name = IsInfo(term) ? RestBehind(term.key, text) : std::nullopt;
     if (name) return InfoKey(*name);
+  }
+  if (const auto instance = RestBehind(kIPInstancesKey, text)) {
+    if (const auto key = InstanceKey(*instance)) return *key;
+    // Comes before the suggestions, as "info.fifo" would be near to "ip.fifo".
+    RequireInstanceValue(*instance);
   }
   for (const FlowProcessName& process : kFlowProcesses) {
     const auto rest = RestBehind(process.name, text);
@@ -367,12 +449,15 @@
 }
 
 std::string KeysHelp() {
-  // Grouped text keys, then the patterns for info attributes, tool names and each parameter map,
-  // and finally the list of process names.
+  // Grouped text keys, then the patterns for info attributes, texts of IP instances, tool names and
+  // each parameter map, and finally the list of process names.
   std::string help = "Keys:" + GroupedKeys() +
-                     KeyPattern(MemberPlace(kInfoAttributesKey, "NAME"), "an info attribute") +
-                     KeyPattern(MemberPlace("PROCESS", projectdb::kToolNameKey),
-                                "the executable of a flow process");
+                     KeyPattern(MemberPlace(kInfoAttributesKey, "NAME"), "an info attribute");
+  for (const InstanceText& part : InstanceTexts()) {
+    help += KeyPattern(KeyOf("NAME", part), "a value of an IP instance; it cannot be set");
+  }
+  help += KeyPattern(MemberPlace("PROCESS", projectdb::kToolNameKey),
+                     "the executable of a flow process");
   for (const ParameterMapName& map : projectdb::kParameterMaps) help += ParameterPattern(map);
   return help + "\nPROCESS is " + ProcessNames() + ".";
 }
